With VESK_SCREENSHOTS set, the end-to-end tests save pictures only at points a passing run reaches. A test that fails earlier leaves no picture, although that is when seeing the screen helps most. When the variable is set and a test fails while its container window is still open, I want a picture of the whole screen kept in that folder, under a name that identifies the test. A missing folder should be created, and a picture that cannot be written should give a warning. The existing pictures keep their names, and the variable should be described at the top of the file.

VESK_SCREENSHOTS is read separately in four places in these tests, and each place saves one picture under a fixed name: commands.png, in-place.png, opened.png and unavailable.png. Each save sits in the middle or at the end of a test body, after checks that return from the function when they fail. The pictures therefore document runs that go well. A run that goes wrong before one of those points saves nothing there, and the only evidence left is the text of the failed check.

Take keepsThePictureWhenTheServerDies with VESK_SCREENSHOTS=/tmp/shots. If the comparison of the item count fails, the function returns before the block that saves unavailable.png, so the folder gets no picture from this test. With the new code, the same failure leaves /tmp/shots/failed-keepsThePictureWhenTheServerDies.png, which shows the frame and whatever else is on the screen. If the test passes, it writes unavailable.png as it does today and no failure picture.

The obvious home for this is a cleanup() slot, because Qt Test calls it after every test function. That does not work here. MakeFrame returns a std::unique_ptr that the test holds as a local variable, so a failing QVERIFY returns from the function and destroys the frame before cleanup() runs. The slot would photograph a screen from which the container's window is already gone.

The last moment at which the window still exists is when the smart pointer lets go of it, so I put the work in the deleter. FrameEnd asks QTest::currentTestFailed(), takes the picture if needed and then deletes the frame. MakeFrame returns FramePtr, which is a std::unique_ptr with that deleter. The tests take its result with auto and use it through ->, * and get(), so their bodies need no change for this. Since std::make_unique cannot build a pointer with a custom deleter, MakeFrame constructs the FramePtr from new CVeskFrame directly.

The failure picture is of the whole screen and not frame->grab(). During in-place editing, the plot's window belongs to another process and is hosted inside the view, and open editing uses a separate window of the server. A widget grab renders only this process's own widgets, so it would miss exactly the parts that are likely to matter. The in-place test already grabs the screen through primaryScreen()->grabWindow(0), so I move that expression into GrabScreen and use it for in-place.png, opened.png and the failure picture.

A check can fail straight after a command, before the window has repainted. The deleter therefore waits 500 ms with QTest::qWait before it grabs the screen, just as the unavailable.png block waits before its own picture. The cost is that the picture shows the settled state and not the exact instant of the failure, which I think is the more useful of the two. The wait happens only when the test has already failed and the variable is set, so passing runs and runs without the variable are not slowed down.

The existing saves have a second weakness: they ignore the result of save(). With VESK_SCREENSHOTS=/tmp/shots and no such directory, QImage::save returns false, the test passes and the developer finds nothing and no explanation. KeepScreenshot creates the folder with QDir().mkpath and calls qWarning with the path if either the folder or the file cannot be written. It stays a warning because a picture is an aid to the developer and must not decide whether a test passes.

Routing the four existing saves through KeepScreenshot gives them the same treatment and leaves the variable's name in one small group of helpers. The blocks that also wait or change the view, such as the one that switches the grid on before commands.png, keep their guard through KeepsScreenshots, so that those steps still happen only when pictures are wanted. The in-place.png save needs no guard, because the screen image is needed for the lightness check anyway and KeepScreenshot does nothing when the variable is empty. The four file names stay as they are.

Some limits remain. A test that fails when it holds no frame gets no picture, since there is no container window to show. The failure name comes from QTest::currentTestFunction(), so a repeated failure overwrites the older picture of the same test, while a later pass leaves the old file in place. I prefer that to having the tests delete files from a folder the developer chose. The comment at the top of the file should explain the variable, because today its only description is a line inside the in-place test.

No expectation in any test changes, so the suite should pass or fail exactly as before. The failure path cannot be pinned by a test that passes, so it has to be checked by hand: break one comparison temporarily, run with the variable pointing at a folder that does not exist, and look for the failed- picture. A normal run with the same variable should still give the four usual pictures, and a run without it should write none.

@@ -2,10 +2,15 @@
 // Tracemont document servers started for its items, on a private session
 // bus (dbus-run-session) and an X server of its own (xvfb-run), so that
 // in-place editing runs as it does for a user.
+//
+// VESK_SCREENSHOTS=FOLDER keeps pictures of the tests, to look at: some at
+// fixed points, and failed-TEST.png of the whole screen when a test fails
+// with its frame still open. The folder is made when it is missing.
 #include <signal.h>
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -63,6 +68,35 @@
   return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
+// Whether pictures are wanted (VESK_SCREENSHOTS is set).
+bool KeepsScreenshots() { return !qEnvironmentVariableIsEmpty("VESK_SCREENSHOTS"); }
+
+// Writes the picture to the folder as NAME.png; nothing when none are
+// wanted. A picture that cannot be written is a warning, not a failure.
+void KeepScreenshot(const QImage& picture, const QString& name) {
+  if (!KeepsScreenshots()) return;
+  const QString folder = qEnvironmentVariable("VESK_SCREENSHOTS");
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (!QDir().mkpath(folder) || !picture.save(path))
+    qWarning("the screenshot %s was not saved", qPrintable(path));
+}
+
+// The whole screen, with the windows of the servers.
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Deletes a test's frame. A failed check returns from the test and so ends
+// its frame before cleanup() could run: the picture is taken here.
+struct FrameEnd {
+  void operator()(CVeskFrame* frame) const {
+    if (QTest::currentTestFailed() && KeepsScreenshots()) {
+      QTest::qWait(500);  // what is still to be painted
+      KeepScreenshot(GrabScreen(), QStringLiteral("failed-") + QTest::currentTestFunction());
+    }
+    delete frame;
+  }
+};
+using FramePtr = std::unique_ptr<CVeskFrame, FrameEnd>;
+
 }  // namespace
 
 class VeskContainerTest : public QObject {
@@ -72,8 +106,8 @@
   QTemporaryDir home_;
   QStringList messages_;
 
-  std::unique_ptr<CVeskFrame> MakeFrame() {
-    auto frame = std::make_unique<CVeskFrame>();
+  FramePtr MakeFrame() {
+    FramePtr frame(new CVeskFrame);
     frame->SetMessageSink([this](const QString& text, const QString& detail) {
       messages_ << text + (detail.isEmpty() ? QString() : " (" + detail + ")");
     });
@@ -181,11 +215,11 @@
     frame->ChangeProperties();
     QCOMPARE(out(dispid::kDotsWidthGet, S(0)), S(40).ByRef());
     QVERIFY(frame->Document().IsModified());
-    if (const QString folder = qEnvironmentVariable("VESK_SCREENSHOTS"); !folder.isEmpty()) {
+    if (KeepsScreenshots()) {
       frame->View().Deactivate();
       frame->View().SetGridShown(true);
       QTest::qWait(1000);
-      frame->grab().save(folder + "/commands.png");
+      KeepScreenshot(frame->grab().toImage(), "commands");
     }
   }
 
@@ -266,11 +300,9 @@
     // the white page of the picture at the site's top left.
     QTest::qWait(1500);
     const QRect site(view.InPlaceSite()->mapToGlobal(QPoint(0, 0)), view.InPlaceSite()->size());
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage screen = GrabScreen();
     const QImage shot = screen.copy(site);
-    // VESK_SCREENSHOTS=FOLDER keeps what the screen showed, to look at.
-    if (const QString folder = qEnvironmentVariable("VESK_SCREENSHOTS"); !folder.isEmpty())
-      screen.save(folder + "/in-place.png");
+    KeepScreenshot(screen, "in-place");
     int nonWhite = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < shot.width(); ++x)
@@ -288,9 +320,9 @@
     frame->Run(cmd::kOpenVerb);
     QVERIFY2(item->Open(), qPrintable(messages_.join("; ")));
     QCOMPARE(Get(*item, dispid::kVisible), Variant::Bool(true));
-    if (const QString folder = qEnvironmentVariable("VESK_SCREENSHOTS"); !folder.isEmpty()) {
+    if (KeepsScreenshots()) {
       QTest::qWait(1500);
-      QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/opened.png");
+      KeepScreenshot(GrabScreen(), "opened");
     }
     // The user leaves the window with "&Exit" (Ctrl+X): the container takes
     // the plot back and shows it as no longer open.
@@ -321,9 +353,9 @@
     QCOMPARE(item->Record().client.picture, picture);
     QCOMPARE(item->Record().client.data, data);
     QCOMPARE(frame->Document().Items().size(), std::size_t(1));
-    if (const QString folder = qEnvironmentVariable("VESK_SCREENSHOTS"); !folder.isEmpty()) {
+    if (KeepsScreenshots()) {
       QTest::qWait(500);
-      frame->grab().save(folder + "/unavailable.png");
+      KeepScreenshot(frame->grab().toImage(), "unavailable");
     }
 
     QString error;
